The exam plan tests check how unreadable stored settings load, but not that a readable one does. The unreadable texts are also loaded while the plan is still at its defaults, so a skipped read would pass unnoticed. Please cover loading a stored, applied plan, including its labels and taking it off the schedule afterwards, because users depend on that after a restart.

StoredTextsThatDoNotReadGiveTheDefaultState writes four texts under "examPlan", invalidates examPlanProvider and expects ExamPlanState{} each time. The provider holds that same default state before each round after the first, though. In those rounds the assertion therefore cannot tell whether the text was read and rejected, or whether the old value was simply returned. The readable case is missing as well. The notifier's build() is documented to give the stored plan, or the default state when there is none or it does not read, and these rounds exercise the fallback alone.

Take the text "not json". Under the present lines the state is the default before the write and the default after it, so a provider that ignored the invalidation would still pass. If kMaths is saved at the start of the round, the state in memory holds one exam before the text is written. The comparison with ExamPlanState{} then succeeds only when the setting really is loaded again. I apply this to every text in the loop, and the assertion on the default options after the loop stays as it is.

For the readable case I want a plan that differs from the defaults throughout: options of 60 minutes, no build-up, no free Sundays and start minute 1000, with Maths saved and applied. I keep the stored text and then remove e1, so that memory and the kept text disagree. Loading the kept text has to bring back the exam, the options and the applied plan. If the provider returned the state in memory, the exam list would be empty. If it fell back to the default, the exam, the options and the applied plan would all be missing. Either way the comparison fails.

I could write the JSON by hand, as the loop does for its broken texts, but that would tie the test to key names and to which keys may be absent. Using the text that the notifier itself stored avoids this and tests the path a restart takes. Invalidating the provider right after apply, without changing the state in between, would be simpler but would repeat the weakness of the loop. Both tests need the same steps of writing, invalidating and waiting, so these belong in one fixture helper next to plan(), together with the comment that explains the invalidation.

Comparing the state alone is not quite enough, because the schedule ids are useful only if a later action can work with them. The test therefore also checks that examLabelsProvider gives the applied labels after the load, and that unapply then leaves no applied plan and no active schedule. Checking first that the number of active rows equals the number of schedule ids, and that this list is not empty, keeps the final check from passing trivially. The clock does not move during the test, so every session should be today or later, which is the range unapply is documented to take off. No production code has to change.

@@ -63,6 +63,13 @@
             data::testing::spinUntil([&] { return !c.read(examPlanProvider).isLoading(); }));
         return c.read(examPlanProvider).value();
     }
+    // Stores the text as the plan and gives the state that the provider makes of it. Without the
+    // invalidation, loaded() would return the state from before and the text would go untested.
+    ExamPlanState reloadedFrom(const std::string& text) {
+        runtest::wait(asTask(db->writeSetting("examPlan", text)));
+        container().invalidate(examPlanProvider);
+        return loaded();
+    }
     // Loads first, so an action called through here does not start while the stored state is still
     // being read.
     ExamPlanNotifier& plan() {
@@ -101,15 +108,34 @@
 
 TEST_F(ExamActions, StoredTextsThatDoNotReadGiveTheDefaultState) {
     for (const char* text : {"", "not json", R"({"exams":[{"id":"e"}]})", "[1]"}) {
-        runtest::wait(asTask(db->writeSetting("examPlan", text)));
-        // Makes the provider read the setting again. Without it, loaded() would return the state
-        // from the round before and the new text would go untested.
-        container().invalidate(examPlanProvider);
-        EXPECT_EQ(loaded(), ExamPlanState{}) << text;
+        // With an exam in memory, the default state can only come from reading the text.
+        runtest::wait(plan().saveExam(kMaths));
+        EXPECT_EQ(reloadedFrom(text), ExamPlanState{}) << text;
     }
     // The defaults are 45 minutes a day, with build-up and free Sundays, starting at minute 1140,
     // which is 19 * 60 or 19:00.
     EXPECT_EQ(loaded().options, (PlanOptions{45, true, true, 1140}));
+}
+
+TEST_F(ExamActions, AStoredPlanIsReadBackAndCanStillBeTakenOff) {
+    runtest::wait(plan().setOptions(PlanOptions{60, false, false, 1000}));
+    runtest::wait(plan().saveExam(kMaths));
+    runtest::wait(plan().apply());
+    const ExamPlanState before = loaded();
+    ASSERT_TRUE(before.applied);
+    ASSERT_FALSE(before.applied->scheduleIds.empty());
+    const std::string text = stored();
+    // Makes the state in memory differ from the kept text, so that a state which was not read
+    // again cannot pass for the stored one.
+    runtest::wait(plan().removeExam("e1"));
+    ASSERT_TRUE(loaded().exams.empty());
+    EXPECT_EQ(reloadedFrom(text), before);
+    EXPECT_EQ(container().read(examLabelsProvider), before.applied->labels);
+    // The ids that were read back still lead to the rows on the schedule.
+    EXPECT_EQ(active().size(), before.applied->scheduleIds.size());
+    runtest::wait(plan().unapply());
+    EXPECT_FALSE(loaded().applied);
+    EXPECT_TRUE(active().empty());
 }
 
 TEST_F(ExamActions, SaveExamReplacesByIdAndKeepsTheListSortedByDate) {
